The MIDI input tests follow messages to the synth, but they check what arrives there only for the first messages sent. A release that updates the held-notes text and never reaches the synth passes, although it would leave a note sounding. The same holds for the channel 16 controller. The keyboard test counts two messages without looking at their content. Please make these tests check the exact messages the synth gets after each send, including releases from hardware and from the on-screen keyboard. They should also confirm that nothing arrives before a block runs and that a later block repeats nothing.

The purpose of these tests is to follow MIDI through the callback to the synth, yet most of the later assertions look at the engine's display state. After the two releases of notes 64 and 60, the test reads only `heldNotesText()`, and after the release of 67 it again reads only that text. The text and the synth are two separate outcomes of one message, so a correct text says nothing about what the synth was given.

A concrete case shows the hole. Suppose the callback updates the held notes for `packed (0x80, 67, 0)` but drops the message before the synth. Under the present lines the text becomes "None" and the test passes, while a real synth would keep note 67 sounding. Under the new lines the list of newly arrived messages has to equal one entry, `{ 0x80, 67, 0 }`, so an empty list fails.

The controller test has the same weakness in its second half. The first controller message is compared byte for byte and is expected twice, but the message with status 0xbf is checked only through `lastCcChannel` and the text. If the second copy were rebuilt on channel 1, nothing would notice, because the first message is on channel 1 anyway. Channel 16 is the case that tells a true copy from a rebuilt one, so I expect `{ 0xbf, 1, 64 }` twice there.

The keyboard test has an assertion that is too weak for what its name says. It requires two messages and explains that two rules out a second copy of the hardware note. However, two copies of `{ 0x90, 48, 100 }` with the on-screen note missing would also be two messages. The held text "48, 72" does not settle it either, as that again is the engine's own view. The content has to be compared.

Part of the cause is the helper. `synthMessages()` returns everything since the engine was made, so a check after a second or third send would have to repeat all the earlier messages. That makes later checks awkward to write, and they are absent. I want a helper that returns only what has arrived since it was last asked, so that each step of a test states just its own messages. A counter of events already returned is enough, because `synth->events()` hands back the recorded events in order.

I considered keeping `synthMessages()` and comparing the growing list each time. It needs no counter, but the expected lists get longer with each step and hide the part that matters. Clearing the recorder between steps would be another way, but `RecordingPlugin` has no call for that, and a counter in the test's own struct keeps the change local. Replacing the function outright, instead of having both, also avoids two similar helpers. The first call in a test still returns the whole list, so the existing comparisons keep their full strength.

The counter gives a useful check inside `sendFromDriverThread` as well. Just before `runBlock()`, the messages have been handed over and the 10 ms sleep is over, so anything new at the synth at that point arrived without a callback. Requiring the list of new messages to be empty there pins that the callback is what delivers them. It has a second effect: if a test sends again without having looked at the previous messages, the helper fails, so an unchecked arrival cannot slip past between two sends.

For the releases, the expected bytes should be those that were sent. The note-on with velocity 0 counts as a release for the held notes, but I expect the synth to get it as `{ 0x90, 64, 0 }`, followed by `{ 0x80, 60, 0 }`, because the other short messages already arrive with their bytes unchanged and in sending order. The engine probably passes the message through whole, so rewriting it as a note-off would be a change worth catching.

In the keyboard test the order of the two sources should stay open, since the present comment deliberately leaves it so. Sorting the messages by their bytes before the comparison keeps that freedom and still fixes the content; it needs `<algorithm>`. The on-screen note is played at velocity 0.5f. Half of 127 is 63.5, which rounds to 64, so the sorted pair is `{ 0x90, 48, 100 }` and `{ 0x90, 72, 64 }`. I keep the size assertion in front, because it carries the explanation about the hardware note not being echoed.

That test also never releases the on-screen key. A release from there takes its own path: there is no hardware message in the block, and the only source is `keyboardState`. I call `noteOff` for note 72 with velocity 0, run one block by hand and expect exactly `{ 0x80, 72, 0 }`. The held text must then read "48", which shows that the hardware note is unaffected by the on-screen release.

One more gap concerns time. Every present check follows a single block, so a buffer that is not emptied, or a keyboard state that echoes a hardware note one block late, would go unseen. A short separate test sends a note and a controller together and expects three messages, because the controller arrives twice. It then runs two further blocks with no input and expects nothing new, while note 60 is still held. Both kinds of message belong in it, since the doubled controller probably passes through a buffer of its own.

The engine needs no change for any of this, and I expect all of these checks to hold with it as it stands. The existing assertions on the texts, the channel and `isNoteOn` stay beside the new ones, because they cover the display side. The only comment that becomes untrue is the one saying that just the number of messages is checked, so it has to be reworded along with the keyboard test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvella
@@ -58,17 +59,21 @@
             // runs; it also keeps the captured references valid.
             driver.join();
             juce::Thread::sleep (10);
+            // Only the callback may deliver to the synth. This also fails when a test sends again
+            // without having checked what the blocks before brought.
+            EXPECT_TRUE (takeSynthMessages().empty());
             runBlock();
         }
 
-        // Reduces the recorded events to their bytes, so that tests can compare them with literal
-        // lists.
-        std::vector<std::vector<juce::uint8>> synthMessages() const
+        // Returns the events recorded since the last call, reduced to their bytes, so that each
+        // step of a test can compare just its own messages with a literal list.
+        std::vector<std::vector<juce::uint8>> takeSynthMessages()
         {
+            const auto events = synth->events();
             std::vector<std::vector<juce::uint8>> messages;
 
-            for (const auto& event : synth->events())
-                messages.push_back (event.bytes);
+            for (; numTaken < events.size(); ++numTaken)
+                messages.push_back (events[numTaken].bytes);
 
             return messages;
         }
@@ -77,6 +82,8 @@
         test::RecordingConsole console;
         TestAudioProcessor engine { false, console, midi.createBackend() };
         test::RecordingPlugin* synth = nullptr;
+        // How many of the synth's events takeSynthMessages has returned so far.
+        size_t numTaken = 0;
         CallbackDriver device { engine, 0, 2, 256 };
     };
 
@@ -149,16 +156,20 @@
     // two bytes long, not three.
     m.sendFromDriverThread ({ packed (0x90, 60, 100), packed (0x90, 64, 90), packed (0x90, 67, 80), 0x00643c, packed (0xc5, 7) });
 
-    EXPECT_EQ (m.synthMessages(), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x90, 67, 80 }, { 0xc5, 7 } }));
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x90, 67, 80 }, { 0xc5, 7 } }));
     EXPECT_EQ (m.engine.heldNotesText(), "60, 64, 67");
 
     // A note-on with velocity 0 counts as a release, so 64 goes as well as 60, and only 67 is
     // still held.
     m.sendFromDriverThread ({ packed (0x90, 64, 0), packed (0x80, 60, 0) });
     EXPECT_EQ (m.engine.heldNotesText(), "67");
+    // The text alone would not show a release that is lost on its way and leaves a note sounding.
+    // The synth gets both kinds of release with the bytes they were sent with.
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0x90, 64, 0 }, { 0x80, 60, 0 } }));
 
     m.sendFromDriverThread ({ packed (0x80, 67, 0) });
     EXPECT_EQ (m.engine.heldNotesText(), "None");
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0x80, 67, 0 } }));
 }
 
 TEST (MidiInput, ControlChangesAreShownAndReachTheSynthTwice)
@@ -170,12 +181,14 @@
     EXPECT_EQ (m.engine.lastControllerText(), "CC#7 ch1 val=100");
     // One controller message was sent but two are expected: this pins that the synth receives each
     // control change twice, unlike notes.
-    EXPECT_EQ (m.synthMessages(), (std::vector<Bytes> { { 0xb0, 7, 100 }, { 0xb0, 7, 100 } }));
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0xb0, 7, 100 }, { 0xb0, 7, 100 } }));
 
     // The low four bits of 0xbf are 15, and channels are shown from 1, hence channel 16.
     m.sendFromDriverThread ({ packed (0xbf, 1, 64) });
     EXPECT_EQ (m.engine.lastCcChannel, 16);
     EXPECT_EQ (m.engine.lastControllerText(), "CC#1 ch16 val=64");
+    // Both copies keep the channel, which a message on channel 1 could not show.
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0xbf, 1, 64 }, { 0xbf, 1, 64 } }));
 
     // Moving the time stamp back makes the text expire at once, without a wait of a second and a
     // half.
@@ -189,13 +202,37 @@
     m.engine.keyboardState.noteOn (1, 72, 0.5f);
     m.sendFromDriverThread ({ packed (0x90, 48, 100) });
 
-    const auto messages = m.synthMessages();
-    // Just the number is checked, not the order of the two sources. Two also means that the
-    // hardware note, which is entered into the keyboard state as well, is not sent to the synth a
-    // second time from there.
+    auto messages = m.takeSynthMessages();
+    // Two means that the hardware note, which is entered into the keyboard state as well, is not
+    // sent to the synth a second time from there.
     ASSERT_EQ (messages.size(), 2u);
+    // The order of the two sources is left open, so the messages are sorted by their bytes before
+    // they are compared. The velocity 0.5 is 63.5 of 127, which rounds to 64.
+    std::sort (messages.begin(), messages.end());
+    EXPECT_EQ (messages, (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x90, 72, 64 } }));
     EXPECT_EQ (m.engine.heldNotesText(), "48, 72");
     EXPECT_TRUE (m.engine.keyboardState.isNoteOn (1, 48));
+
+    // The release on the screen comes in a block without any hardware message, and it leaves the
+    // hardware note held.
+    m.engine.keyboardState.noteOff (1, 72, 0.0f);
+    m.runBlock();
+    EXPECT_EQ (m.takeSynthMessages(), (std::vector<Bytes> { { 0x80, 72, 0 } }));
+    EXPECT_EQ (m.engine.heldNotesText(), "48");
+}
+
+TEST (MidiInput, LaterBlocksRepeatNothing)
+{
+    MidiEngine m;
+    m.sendFromDriverThread ({ packed (0x90, 60, 100), packed (0xb0, 7, 100) });
+    // The note once and the control change twice.
+    EXPECT_EQ (m.takeSynthMessages().size(), 3u);
+
+    // A message left in a buffer, or a note echoed by the keyboard state, would show up here.
+    m.runBlock();
+    m.runBlock();
+    EXPECT_TRUE (m.takeSynthMessages().empty());
+    EXPECT_EQ (m.engine.heldNotesText(), "60");
 }
 
 } // namespace quorvella
